When the page setup window's OK button cannot write pz.ini, it closes as if everything had been saved. The user then gets the old report title on paper, or the old orientation next time, with no explanation. OK should tell the user which of the two settings was not kept and what follows from that, and still close so that printing can go on. The two settings should be saved together or not at all.

on_page_setup_ok_click stores two settings in pz.ini: the orientation under kOrientationKey and the trimmed title under kTitleKey. Each goes through its own call to platform::ini_write_text. That function returns false when the file cannot be written, but both results are dropped and the handler goes on to accept(). The loss matters because pz.ini is the only route by which the title reaches the printing and the orientation reaches the next load. The comments there say that the next load takes the orientation from pz.ini instead of the page setup, and that print_list_view reads the title from it after the window closes.

Suppose pz.ini is read-only and holds 横向 and the title "一月", and the user picks portrait and types "二月". Today setup.Orientation becomes 1, both writes fail, the window accepts, and the list prints under "一月" without a word. With the change the window still accepts and setup.Orientation is still 1, but first a warning box says that 纵向 was not saved and will not be there next time, and that "二月" was not saved, so this printing uses the earlier title.

I could refuse to close on failure, but then a user whose program folder is read-only could never confirm a page setup, although the paper, margins and fonts do not depend on pz.ini at all. Warning and then accepting keeps what works today. I also replace the two separate writes with platform::ini_write_texts, which saves several keys of a section in one go, all or none. This gives one result to check and rules out a new orientation being stored beside an old title. The save moves to the end of the handler, so the box appears only once the shared page setup is complete.

A failed write does not always lose something. If the file already holds the same orientation and title, a warning on every OK would only be noise. After a failure I therefore read both keys back and mention only those that differ from what the user confirmed. For the orientation I pass 纵向 as the default value, because a missing key probably loads as portrait; that way a first use in a read-only folder with portrait and an empty title stays quiet. In the example above, retyping "一月" and keeping 横向 produces no box, while changing only the title produces a box that speaks of the title alone. I leave the system's reason out of the text, since ini_write_texts promises only true or false and I would be guessing at the cause.

Tests should make pz.ini unwritable and script the message box. They should pin that changing both settings gives one box naming both, that changing one names just that one, that unchanged values give no box, and that the dialog result is Accepted each time with the page setup updated. With a writable file, both keys should hold the confirmed values and no box should appear.

@@ -234,13 +234,9 @@
 
     // Orientation 1 is portrait and 2 landscape; the choice also goes to pz.ini, which the next
     // load reads instead of the page setup.
-    if (ui->单选框_纵向->isChecked()) {
-        setup.Orientation = 1;
-        platform::ini_write_text(kTitleSection, kOrientationKey, QStringLiteral("纵向"));
-    } else {
-        setup.Orientation = 2;
-        platform::ini_write_text(kTitleSection, kOrientationKey, QStringLiteral("横向"));
-    }
+    const bool portrait = ui->单选框_纵向->isChecked();
+    setup.Orientation = portrait ? 1 : 2;
+    const QString orientation = portrait ? QStringLiteral("纵向") : QStringLiteral("横向");
 
     // With no paper entry selected the paper stays as it is.
     const int paper = ui->组合框_纸张大小->currentIndex();
@@ -259,8 +255,7 @@
     setup.Zoom = zoom_from_text(ui->编辑框_缩放比例->text());
     // The title is stored trimmed; print_list_view reads it after the window closes, and an empty
     // title adds no report title.
-    platform::ini_write_text(kTitleSection, kTitleKey,
-                             platform::text_trim(ui->编辑框_标题名称->text()));
+    const QString title = platform::text_trim(ui->编辑框_标题名称->text());
 
     setup.PrintFixedRow = ui->选择框_打印固定行->isChecked();
     setup.PrintFixedColumn = ui->选择框_打印固定列->isChecked();
@@ -286,6 +281,25 @@
         setup.FooterAlignment = ui->组合框_页脚对齐方式->currentIndex();
     setup.FooterFont = footer_font_;
 
+    // Both texts go to pz.ini in one save. When it fails the window still accepts, since the page
+    // setup itself is complete, but the user is told what pz.ini does not hold.
+    if (!platform::ini_write_texts(kTitleSection,
+                                   {{kOrientationKey, orientation}, {kTitleKey, title}})) {
+        QString lost;
+        // A missing orientation counts as portrait; a text already stored is not lost.
+        if (platform::ini_read_text(kTitleSection, kOrientationKey, QStringLiteral("纵向")) !=
+            orientation)
+            lost += QStringLiteral("\n纸张方向“%1”未能保存，下次打开本窗口时不会保留。")
+                        .arg(orientation);
+        if (platform::ini_read_text(kTitleSection, kTitleKey) != title)
+            lost += QStringLiteral("\n标题名称“%1”未能保存，本次打印仍使用原来的标题。")
+                        .arg(title);
+        if (!lost.isEmpty())
+            platform::message_box(QStringLiteral("无法写入设置文件 pz.ini！") + lost,
+                                  platform::kDefaultCaption, platform::MsgIcon::Warning,
+                                  platform::MsgButtons::Ok, this);
+    }
+
     accept();
 }
 
